When a sheet code passes its check character but cannot be read, LlegeixCodi nearly always answers the same sentence, that the code corresponds to no sheet of this program. A teacher cannot tell whether to copy the code again, update the program or ask for a smaller sheet. The message should add the reason when the code asks for an exercise type the catalogue lacks, for a level its type does not have, or for more exercises than a batch holds. The first two should also advise what to do. The present wording should stay as the beginning, and the same codes should be accepted and refused.

Recorre walks the fields of a sheet and answers only true or false, plus one flag, mesNou, which it raises when the generator version read is later than VersioGenerador. LlegeixCodi turns that flag into a message that says to update the program. Every other false becomes desconegut, whose text is "el codi no correspon a cap full d'aquest programa". The walk knows precisely which field it refused, but that knowledge is lost at the return.

The most misleading case is the subtype. In RecorreSerieVersio2, an id that PosaId cannot place ends the walk with a plain false. By the project's own rules, the generator version goes up when an existing recipe draws other texts, and a new subtype simply takes the next free id. A program with one more subtype can therefore write a code with the same generator version and an id that this program lacks. The mesNou check lets that code through, and the teacher is told that it matches no sheet, when updating is probably the answer.

The level check a few lines further down has the same weakness. A series can give its own level, and a level above nivells for that row is refused in silence, although both numbers are at hand. The third case is the running total in Recorre: once exercicis passes Lot::Maxim, the walk stops without saying that the sheet is simply too large. That limit applies to both versions of the format, because the sum is made after either kind of series has been walked.

I want the walk to record why it stops, in place of the single flag. A small Rebuig value carries a reason, the series being walked and the numbers that matter, and it is passed by reference exactly where mesNou goes today. Its Refusa member stores the reason and returns false, so each refusal stays a single return statement and the control flow of the walk does not change. The later-version case becomes one of the reasons, so there are not two parallel channels.

The alternative that the code suggests is to add more bool references beside mesNou. That would mean three more parameters, and the id, the level and the series would still need somewhere to live. Another option is to have the walk build an ErrorCodi directly. But the same walk also serves Escriptor, where a failure only means that there is no code, so composing sentences there would be wasted work. With Rebuig, the text is composed in Detall, and only LlegeixCodi calls it.

I keep the existing sentence as the beginning of the message and append the detail after a colon. Anything that looks for that wording, in a test or in a script around the command line, still finds it. An assertion that compares the whole message for one of these three cases would notice the longer text, so the existing tests need checking for that. ErrorCodi is documented as one line, and the details contain no line break.

Take a code whose first series is known and whose second series carries id 9000, which I assume the catalogue does not have. Today PosaId fails, mesNou stays false and the answer is the bare sentence. With the new lines, rebuig.serie is 2 and valor is 9000, so the sentence goes on with ": la sèrie 2 és d'un tipus d'exercici que el programa no té (número 9000)", followed by advice to review the copy or, if the code comes from a later version, to update. Naming the series lets the teacher ask its author a precise question.

For the level, suppose that the series share none, so nivellComu is 0, and that the first one gives level 4 for a subtype whose nivells is 3. The present comparison returns false and the bare sentence follows. The new message says that series 1 asks for level 4 and that its exercise type has only 3. For the total, two series of 30 and 25 exercises add up to 55, which is over the 50 of Lot::Maxim, and the message then ends with "demana més de 50 exercicis". A sheet of exactly 50 is still accepted, since the comparison does not change.

The advice has to be careful. A check character catches the common slips, but a badly copied code can still pass it by chance and decode to a nonsensical id. Telling the teacher flatly to update would then be wrong, so the advice mentions the copy first and makes the update conditional. The total gets no such advice, because its cause is the size of the sheet that the code asks for, and I have no better suggestion to offer there.

Some refusals keep the bare sentence on purpose. When the walk succeeds but l.Acabat() is false, digits are left over and no reason has been recorded, so Detall returns an empty string. The same holds for any field that fails without a recorded reason. I would rather say nothing more there than guess. RecorreSerieVersio1 keeps its signature too: its subtype field covers only the 38 positions of kSubtipusVersio1, whose ids are never withdrawn, so an absent subtype should not arise in that format.

Writing codes must behave as before. EscriuCodiVersio passes a Rebuig and ignores it, just as it ignores the flag now, and still returns nullopt on any refusal. In the walk, the later-version test stays limited to reading through V::Llegeix. The order of the checks does not move either, so a code with several faults is refused at the same field as today, and its message describes that first one.

Tests should build codes with a correct check character for each of the three reasons, then check that the message begins with the present sentence and contains the series and the offending number, or the limit of 50. One case with the fault in a later series would pin down that the numbering starts at 1. A code of a later generator version should still give its own message with no detail appended, and a code with leftover digits should give exactly the bare sentence. The round trip of valid codes needs no new expectation.

@@ -23,6 +23,52 @@
 // Version 1 numbered the subtypes by their position in the catalogue of its time,
 // which had 38; subtype ids were given in that order, so position k is id k + 1.
 constexpr int kSubtipusVersio1 = 38;
+
+// Why the walk over a sheet's fields stopped. Only reading a code tells it to anyone:
+// writing one just gives no code, whatever the reason.
+enum class MotiuRebuig : unsigned char {
+  Cap,             // no reason to give
+  VersioNova,      // a later generator version than the program's
+  SubtipusAbsent,  // a subtype id that the catalogue does not have
+  NivellAbsent,    // a level that the subtype is not drawn at
+  MassaExercicis,  // more exercises than a batch holds
+};
+
+struct Rebuig {
+  MotiuRebuig motiu = MotiuRebuig::Cap;
+  std::size_t serie = 0;  // the series last walked, from 1
+  int valor = 0;          // the subtype id or the level refused
+  int maxim = 0;          // the highest level of the subtype
+
+  // Keeps the reason; always false, which is what the walk answers when it stops.
+  bool Refusa(MotiuRebuig m, int refusat = 0, int limit = 0) {
+    motiu = m;
+    valor = refusat;
+    maxim = limit;
+    return false;
+  }
+  // The reason as the end of a message (UTF-8); empty when there is none to add.
+  std::string Detall() const {
+    const std::string laSerie = ": la s\xC3\xA8rie " + std::to_string(serie);
+    // A later program may have more subtypes or levels with the same generator version.
+    const std::string consell =
+        "; reviseu-ne la c\xC3\xB2pia o, si \xC3\xA9s d'una versi\xC3\xB3 m\xC3\xA9s nova, actualitzeu el programa";
+    switch (motiu) {
+      case MotiuRebuig::SubtipusAbsent:
+        return laSerie + " \xC3\xA9s d'un tipus d'exercici que el programa no t\xC3\xA9 (n\xC3\xBAmero " +
+               std::to_string(valor) + ")" + consell;
+      case MotiuRebuig::NivellAbsent:
+        return laSerie + " demana el nivell " + std::to_string(valor) +
+               ", i el seu tipus d'exercici nom\xC3\xA9s en t\xC3\xA9 " + std::to_string(maxim) + consell;
+      case MotiuRebuig::MassaExercicis:
+        return ": demana m\xC3\xA9s de " + std::to_string(Lot::Maxim) + " exercicis";
+      case MotiuRebuig::Cap:
+      case MotiuRebuig::VersioNova:  // has a message of its own
+        break;
+    }
+    return {};
+  }
+};
 
 // A natural number of any size, in 32-bit limbs from the least significant.
 class Natural {
@@ -158,17 +204,19 @@
 // A series of a version 2 code: the subtype's stable id (those of the first 38 in one
 // field), its level when the sheet's series do not share one, then the rest.
 template <class V>
-bool RecorreSerieVersio2(V& v, SerieDemanada& s, const SerieDemanada* anterior, int nivellComu) {
+bool RecorreSerieVersio2(V& v, SerieDemanada& s, const SerieDemanada* anterior, int nivellComu, Rebuig& rebuig) {
   int id = IdDelSubtipus(s.tema, s.subtipus);
   if (!Variable(v, id, kSubtipusVersio1, 0x10000)) return false;
-  if (!PosaId(s, id)) return false;
+  if (!PosaId(s, id)) return rebuig.Refusa(MotiuRebuig::SubtipusAbsent, id);
   const int nivells = Cataleg()[static_cast<std::size_t>(s.tema - 1)].Fila(s.subtipus)->nivells;
   if (nivellComu != 0) {
     s.nivell = nivellComu;
   } else if (!Variable(v, s.nivell, 3, 255)) {
     return false;
   }
-  if (s.nivell < NivellMinim || s.nivell > nivells) return false;
+  if (s.nivell < NivellMinim || s.nivell > nivells) {
+    return rebuig.Refusa(MotiuRebuig::NivellAbsent, s.nivell, nivells);
+  }
   return RecorreCampsSerie(v, s, anterior);
 }
 
@@ -187,16 +235,14 @@
 // options and the level all its series share (0: each series gives its own); both
 // versions then give the hint placement, each series followed by whether another one
 // comes, then the seed (the most significant digits, so that the codes of versions of
-// one sheet differ from their first characters).
+// one sheet differ from their first characters). When it answers false, `rebuig` holds
+// the reason if there is one worth telling.
 template <class V>
-bool Recorre(V& v, FullCodificat& f, int versio, bool& mesNou) {
+bool Recorre(V& v, FullCodificat& f, int versio, Rebuig& rebuig) {
   int nivellComu = 0;
   if (versio == 2) {
     if (!Variable(v, f.versioGenerador, 1, 0x10000)) return false;
-    if (V::Llegeix && f.versioGenerador > VersioGenerador) {
-      mesNou = true;
-      return false;
-    }
+    if (V::Llegeix && f.versioGenerador > VersioGenerador) return rebuig.Refusa(MotiuRebuig::VersioNova);
     int opcions = (f.respostesSimplificades ? 0 : 1) | (f.resolucio ? 2 : 0);
     if (!v.Camp(opcions, 4)) return false;
     f.respostesSimplificades = (opcions & 1) == 0;
@@ -214,11 +260,12 @@
   for (std::size_t i = 0;; ++i) {
     if (V::Llegeix) f.series.emplace_back();
     const SerieDemanada* anterior = i > 0 ? &f.series[i - 1] : nullptr;
-    const bool fet = versio == 2 ? RecorreSerieVersio2(v, f.series[i], anterior, nivellComu)
+    rebuig.serie = i + 1;
+    const bool fet = versio == 2 ? RecorreSerieVersio2(v, f.series[i], anterior, nivellComu, rebuig)
                                  : RecorreSerieVersio1(v, f.series[i], anterior);
     if (!fet) return false;
     exercicis += f.series[i].exercicis;
-    if (exercicis > Lot::Maxim) return false;
+    if (exercicis > Lot::Maxim) return rebuig.Refusa(MotiuRebuig::MassaExercicis);
     int mes = i + 1 < f.series.size() ? 1 : 0;
     if (!v.Camp(mes, 2)) return false;
     if (mes == 0) break;
@@ -285,8 +332,8 @@
 std::optional<std::string> EscriuCodiVersio(const FullCodificat& full, int versio) {
   FullCodificat f = full;
   Escriptor e;
-  bool mesNou = false;
-  if (!Recorre(e, f, versio, mesNou)) return std::nullopt;
+  Rebuig rebuig;
+  if (!Recorre(e, f, versio, rebuig)) return std::nullopt;
   Natural n = e.Nombre();
   std::vector<int> xifres;
   do {
@@ -329,12 +376,12 @@
   for (int x : xifres) n.MultiplicaISuma(kBase, static_cast<uint64_t>(x));
   Lector l(std::move(n));
   FullCodificat f;
-  bool mesNou = false;
-  if (!Recorre(l, f, versio, mesNou) || !l.Acabat()) {
-    if (mesNou)
+  Rebuig rebuig;
+  if (!Recorre(l, f, versio, rebuig) || !l.Acabat()) {
+    if (rebuig.motiu == MotiuRebuig::VersioNova)
       return Error("el codi \xC3\xA9s d'una versi\xC3\xB3 m\xC3\xA9s nova del programa: actualitzeu Tirelo per "
                    "fer-ne el full");
-    return desconegut;
+    return Error(desconegut.missatge + rebuig.Detall());
   }
   // One way only of writing each sheet: a code with leading zeros is not one.
   const auto escrit = EscriuCodiVersio(f, versio);
